The analytics interface fuzzer leaves out several public operations: on-device conversion by phone number or hashed email address, user activities, the user properties query and transaction logging. Random sequences should reach these too, absent conversion values included, so that crashes there can surface.

The selector in `call` is `in.byte() % 24`: cases 0 to 22 call the SDK or the connector, and the remaining value, 23, falls to `default`, which advances the virtual clock. `RIDAzeruredu` also declares `initiateOnDeviceConversionMeasurementWithPhoneNumber`, `initiateOnDeviceConversionMeasurementWithHashedEmailAddress`, `handleUserActivity`, `userPropertiesIncludingInternal` and `logTransactionWithProductID`, and no selector value leads to them. All but `userPropertiesIncludingInternal` take arbitrary text, bytes, doubles or dynamic values, which is the kind of input this fuzzer exists to produce.

I widen the modulus to 29 and give the five operations cases 24 to 28, leaving 23 to `default`. Numbering them from 23 and pushing the clock to the end would read slightly more evenly, but then selector byte 23 would change its meaning. With my numbering, selector bytes 0 to 23 choose what they choose today. Time still moves about as often: 9 of the 256 byte values select it under modulus 29, against 10 under modulus 24. The comment above the switch states the old case count, so it has to change as well.

Both conversion operations accept an optional, so an odd byte passes no value and an even byte passes generated text or bytes. The properties query takes a raw queue pointer that must outlive the answer. The runtime's main queue satisfies that, and it is the virtual runtime that the harness already drains. The transaction's quantity is a full 64-bit word and its date is an arbitrary double, so negative quantities and NaN dates can occur. Its three verification arguments can be values of any type, including null.

Selector byte 24 gives 0 today and calls `logEventWithName`; under the new modulus it stays 24 and starts a conversion by phone number. Byte 47 gives 23 today and advances the clock; it now gives 18 and calls `clearConditionalUserProperty`. Saved inputs with selector bytes of 24 or more can therefore replay a different sequence, which I accept because the harness only requires that no sequence crashes. Useful seeds would start a call with each of the bytes 24 to 28, with both an odd and an even following byte for 24 and 25.

@@ -171,8 +171,8 @@
 
 void call(Reader& in, rt::Runtime& runtime, const std::shared_ptr<RIDAzerureduConnector>& connector,
           const std::shared_ptr<CountingListener>& listener) {
-    // Twenty-four cases: 0 to 22 call the SDK or the connector, and the rest move virtual time.
-    switch (in.byte() % 24) {
+    // Twenty-nine cases: 23 moves virtual time, and the others call the SDK or the connector.
+    switch (in.byte() % 29) {
         case 0: RIDAzeruredu::logEventWithName(in.name(), in.dictionary(0)); break;
         case 1: RIDAzeruredu::logEventWithOrigin(in.origin(), in.name(), in.dictionary(0)); break;
         case 2: RIDAzeruredu::logInternalEventWithOrigin(in.origin(), in.name(), in.dictionary(0)); break;
@@ -217,6 +217,24 @@
             if (in.byte() & 1) connector->registerAnalyticsListener(listener, in.origin());
             else connector->unregisterAnalyticsListenerWithOrigin(in.origin());
             break;
+        // In cases 24 and 25 an odd byte passes no value; an even one passes a generated value.
+        case 24:
+            RIDAzeruredu::initiateOnDeviceConversionMeasurementWithPhoneNumber(
+                in.byte() & 1 ? std::optional<std::string>() : in.text());
+            break;
+        case 25:
+            RIDAzeruredu::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(
+                in.byte() & 1 ? std::optional<rt::Value::Bytes>() : rt::Value::Bytes(in.byte() % 40, in.byte()));
+            break;
+        case 26: RIDAzeruredu::handleUserActivity(in.value(0)); break;
+        case 27:
+            RIDAzeruredu::userPropertiesIncludingInternal(in.byte() & 1, &runtime.main(),
+                                                          [](const rt::Value::Dictionary&) {});
+            break;
+        case 28:
+            RIDAzeruredu::logTransactionWithProductID(in.text(), static_cast<std::int64_t>(in.word()), in.text(),
+                                                      in.text(), in.number(), in.value(0), in.value(0), in.value(0));
+            break;
         // Moves the virtual clock forward by 0 to 15300 seconds, in whole minutes.
         default: runtime.advance(static_cast<double>(in.byte()) * 60); break;
     }
